PropVariantClear and PropVariantCopy know vectors of wide strings, but they refuse vectors of narrow strings (VT_VECTOR | VT_LPSTR) and of BSTRs (VT_VECTOR | VT_BSTR) with DISP_E_BADVARTYPE. A host that receives such a value from an extension library can neither free nor duplicate it, so its memory leaks.

Both functions should handle these two vector types as fully as the wide one. Copies must be deep, BSTR elements must keep embedded null characters, and a null element becomes an empty string. Wide vectors and the single-string types must behave as they do now.

PropVariantClear has exactly one vector case, VT_VECTOR | VT_LPWSTR. It frees each string, then the array that held the pointers. A value tagged VT_VECTOR | VT_LPSTR or VT_VECTOR | VT_BSTR matches no case and is not a scalar either, so it ends in the default branch. That branch leaves it untouched, because what an unknown type owns cannot be told. For these two types it can be told: VT_LPSTR and VT_BSTR are already known as single values, and VT_VECTOR only adds a count and an array.

PropVariantCopy has the same gap. Its only vector case is again the wide one, so the other two reach the knownScalar test in its default branch, and dest is reset to empty. The header documents DISP_E_BADVARTYPE for a type this layer does not know. The header also says that a value made in an extension library can be cleared by its host, and a host that receives a list of narrow strings does not get that today.

Take a VT_VECTOR | VT_LPSTR value with cElems 2 and the elements "red" and "blue". It owns three blocks: two strings and the array. Under the present code, PropVariantClear refuses it and all three blocks stay allocated. PropVariantCopy refuses it as well and gives an empty dest. With the new cases, the clear frees the two strings, then the array, and resets the variant to empty. The copy yields two new strings in a new array with cElems still 2.

The union has no separate member for these vectors, and I do not want to add one, because the header is shared with every handler and host. It is not needed either. CALPWSTR is a ULONG count followed by a pointer, which is the layout of every counted vector, so calpwstr can read all three. BSTR and LPWSTR are both WCHAR*, so the BSTR vector needs no cast at all. For the narrow vector I cast pElems to LPSTR*, so that the elements are read as the type they really are.

The sharp difference between the types lies in freeing the elements. A BSTR points past its four-byte length prefix, so each element of a BSTR vector must go through SysFreeString. Passing it to CoTaskMemFree would hand the allocator an address it never returned. The tempting shortcut of adding the BSTR label to the existing wide case would therefore compile and corrupt the heap. The array itself is an ordinary CoTaskMemAlloc block for all three types.

I could write the copy loop out three times, but the delicate part of that loop is the cleanup after a failed element, and three versions of it would invite drift. I prefer two small templates. freeElements walks a counted array with a given element free and then frees the array. dupElements allocates an array, fills it with a given element copy, and calls freeElements on what it has finished if one copy fails. A small function, dupVector, picks the right pair from the type tag.

Failure keeps the behaviour of the present loop. Today the wide case sets cElems to the number of finished strings and calls PropVariantClear on the local r before it jumps to outOfMemory. In dupElements, the index of the failed element plays that role directly: if the third copy fails, i is 2, elements 0 and 1 are freed, then the array, and the result is null. PropVariantCopy then jumps to outOfMemory without anything left to release. The comment above that label says that the vector case clears r, so it has to change with the code.

A null result from the element copy has to mean a failed allocation and nothing else. The wide case already ensures this by turning a null element into an empty string, and I keep that expression. For narrow strings, a new helper treats null as length 0 and still writes the terminator. For BSTRs nothing special is needed: SysStringLen gives 0 for null, and SysAllocStringLen with a null text and length 0 still allocates a terminated empty string. All three vector types then treat a null element alike.

BSTR elements have to be copied by their stored length, as the single VT_BSTR case already does. Consider a BSTR vector with two elements: one made by SysAllocStringLen(u"a\0b", 3) and one null. Today the copy is refused. With the change, the first element of the copy has SysStringLen 3 with the null character inside, and the second is a non-null empty BSTR of length 0. A copy up to the terminator would have cut the first element down to one character.

Since the element helpers do what the single VT_BSTR and VT_LPSTR cases do inline, those two cases can call them. The outer tests for null stay in place, so a single null bstrVal or pszVal still copies as null and does not become an empty string. Only elements of a vector get the conversion to empty. The bytes copied for a single narrow string are the same as now, terminator included.

An inconsistent or empty vector needs the same answers as today. A non-zero count with a null pElems gives E_INVALIDARG and an empty dest, and this now holds for the two new types as well. A count of zero gives a copy with a null pElems, even if the source carries a pointer, so the two variants never free the same array. On the clearing side, freeElements skips the loop when the array is null, whatever the count says.

InitPropVariantFromStringVector builds a wide vector with the same loop and the same cleanup, and its comment refers to how the copy does it. That reference would become false, so I let it call dupElements too. It still rejects null entries before any allocation, which means that its element copy can be coTaskStrDup without the conversion to empty. Its results for callers stay the same: an allocation failure gives E_OUTOFMEMORY with v empty, and a count of 0 still gives a vector with no elements.

Callers notice one thing: two types that used to fail now succeed. The metadata pane tests PropVariantCopy with FAILED, so it would now go on with such a value. It probably treats a type it cannot display as no text, but that is worth checking. A test that happens to use one of these two types as its example of an unknown one would also need a look. Vectors of numbers or other elements still fall to the default branch, and I leave them there, since their element sizes are a separate matter.

Tests should build a narrow vector and a BSTR vector by hand from CoTaskMemAlloc and SysAllocString, copy each one, clear the source and then read the copy, which proves that it is deep. They should check cElems, the texts, a BSTR with an embedded null character, and a null element that becomes empty. They should also check that clearing returns S_OK and leaves VT_EMPTY, and that a count with a null array is refused by the copy. Running them under a leak and address checker would confirm that each element is freed by the right function, which the return values alone do not show.

@@ -4,7 +4,8 @@
  * lets PropVariantClear free whatever the Init functions and PropVariantCopy produced. The Init
  * functions and the copy overwrite their target without releasing what it held, so a variant in
  * use has to be cleared first. PropVariantClear and PropVariantCopy must know the same set of
- * types, and share knownScalar for those that own nothing.
+ * types: they share knownScalar for those that own nothing, and freeElements takes apart the
+ * vectors of strings that dupElements builds.
  */
 #include "platform/propsys/PropVariant.h"
 
@@ -139,6 +140,69 @@
     }
 }
 
+// Copies a narrow string. Null gives an empty string, so a null result always means a failed
+// allocation.
+static LPSTR dupNarrow(LPCSTR text)
+{
+    const std::size_t n = text ? std::strlen(text) : 0;
+    auto* p = static_cast<LPSTR>(CoTaskMemAlloc(n + 1));
+    if (!p)
+        return nullptr;
+    if (n)
+        std::memcpy(p, text, n);
+    p[n] = 0;
+    return p;
+}
+
+// Copying by stored length keeps null characters inside the string, which a copy up to the
+// terminator would lose. Null gives an empty string, as in dupNarrow.
+static BSTR dupBstr(BSTR text)
+{
+    return SysAllocStringLen(text, SysStringLen(text));
+}
+
+// The elements go first, since their pointers live in the array freed after them. A null array is
+// skipped even if the count is not zero.
+template <class T, class F>
+static void freeElements(T* elems, ULONG count, F freeOne)
+{
+    for (ULONG i = 0; elems && i < count; ++i)
+        freeOne(elems[i]);
+    CoTaskMemFree(elems);
+}
+
+// Copies a counted array, each element with dupOne, whose null result must mean a failed
+// allocation. If the third copy fails, i is 2: elements 0 and 1 and the array are freed, and the
+// result is null.
+template <class T, class S, class D, class F>
+static T* dupElements(const S* src, ULONG count, D dupOne, F freeOne)
+{
+    auto* elems = static_cast<T*>(CoTaskMemAlloc(sizeof(T) * count));
+    if (!elems)
+        return nullptr;
+    for (ULONG i = 0; i < count; ++i) {
+        elems[i] = dupOne(src[i]);
+        if (!elems[i]) {
+            freeElements(elems, i, freeOne);
+            return nullptr;
+        }
+    }
+    return elems;
+}
+
+// The copied array of a vector of strings, or null when out of memory. A null element becomes an
+// empty string, so the copy has no null elements.
+static void* dupVector(const PROPVARIANT& v)
+{
+    const ULONG n = v.calpwstr.cElems;
+    if (v.vt == (VT_VECTOR | VT_LPSTR))
+        return dupElements<LPSTR>(reinterpret_cast<LPSTR*>(v.calpwstr.pElems), n, dupNarrow, CoTaskMemFree);
+    if (v.vt == (VT_VECTOR | VT_BSTR))
+        return dupElements<BSTR>(v.calpwstr.pElems, n, dupBstr, SysFreeString);
+    return dupElements<LPWSTR>(
+        v.calpwstr.pElems, n, [](LPCWSTR s) { return coTaskStrDup(s ? s : u""); }, CoTaskMemFree);
+}
+
 HRESULT PropVariantClear(PROPVARIANT* v)
 {
     if (!v)
@@ -169,11 +233,17 @@
             v->punkVal->Release();
         break;
     case VT_VECTOR | VT_LPWSTR:
-        // The strings go first, since their pointers live in the array freed after them. A null
-        // array is skipped even if the count is not zero.
-        for (ULONG i = 0; v->calpwstr.pElems && i < v->calpwstr.cElems; ++i)
-            CoTaskMemFree(v->calpwstr.pElems[i]);
-        CoTaskMemFree(v->calpwstr.pElems);
+        freeElements(v->calpwstr.pElems, v->calpwstr.cElems, CoTaskMemFree);
+        break;
+    case VT_VECTOR | VT_LPSTR:
+        // Every vector is a count and a pointer, so calpwstr reads this one too; only the element
+        // type differs.
+        freeElements(reinterpret_cast<LPSTR*>(v->calpwstr.pElems), v->calpwstr.cElems, CoTaskMemFree);
+        break;
+    case VT_VECTOR | VT_BSTR:
+        // The elements have the type of wide strings but begin at their length prefix, so they
+        // cannot share the case above.
+        freeElements(v->calpwstr.pElems, v->calpwstr.cElems, SysFreeString);
         break;
     default:
         // An unknown type is left untouched, because what it owns, if anything, cannot be told.
@@ -196,20 +266,16 @@
     switch (src->vt) {
     case VT_BSTR:
         if (src->bstrVal) {
-            // Copying by stored length keeps null characters inside the string, which a copy up to
-            // the terminator would lose.
-            r.bstrVal = SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal));
+            r.bstrVal = dupBstr(src->bstrVal);
             if (!r.bstrVal)
                 goto outOfMemory;
         }
         break;
     case VT_LPSTR:
         if (src->pszVal) {
-            const std::size_t n = std::strlen(src->pszVal) + 1;
-            r.pszVal = static_cast<LPSTR>(CoTaskMemAlloc(n));
+            r.pszVal = dupNarrow(src->pszVal);
             if (!r.pszVal)
                 goto outOfMemory;
-            std::memcpy(r.pszVal, src->pszVal, n);
         }
         break;
     case VT_LPWSTR:
@@ -250,37 +316,21 @@
         if (src->punkVal)
             src->punkVal->AddRef();
         break;
-    case VT_VECTOR | VT_LPWSTR: {
-        const ULONG n = src->calpwstr.cElems;
-        // Detaches r from the source's array before anything can fail, so the cleanup below cannot
-        // free the source's strings.
-        r.calpwstr.cElems = 0;
+    case VT_VECTOR | VT_LPWSTR:
+    case VT_VECTOR | VT_LPSTR:
+    case VT_VECTOR | VT_BSTR:
+        // An empty vector drops the source's pointer, as an empty blob does.
         r.calpwstr.pElems = nullptr;
-        if (n) {
+        if (src->calpwstr.cElems) {
             if (!src->calpwstr.pElems) {
                 PropVariantInit(dest);
                 return E_INVALIDARG;
             }
-            r.calpwstr.pElems = static_cast<LPWSTR*>(CoTaskMemAlloc(sizeof(LPWSTR) * n));
+            r.calpwstr.pElems = static_cast<LPWSTR*>(dupVector(*src));
             if (!r.calpwstr.pElems)
                 goto outOfMemory;
-            for (ULONG i = 0; i < n; ++i) {
-                // A null element becomes an empty string, so the copy has no null elements and a
-                // null from coTaskStrDup means failed allocation.
-                r.calpwstr.pElems[i] = coTaskStrDup(src->calpwstr.pElems[i] ? src->calpwstr.pElems[i] : u"");
-                if (!r.calpwstr.pElems[i]) {
-                    // The count is set to the strings made so far, so clearing frees just those
-                    // and the array. If the third copy fails, i is 2 and elements 0 and 1 are
-                    // freed.
-                    r.calpwstr.cElems = i;
-                    PropVariantClear(&r);
-                    goto outOfMemory;
-                }
-            }
-            r.calpwstr.cElems = n;
-        }
-        break;
-    }
+        }
+        break;
     default:
         if (!knownScalar(src->vt)) {
             PropVariantInit(dest);
@@ -290,8 +340,8 @@
     *dest = r;
     return S_OK;
 
-// Nothing is released here: the single-allocation cases own nothing yet when they fail, and the
-// vector case clears r before jumping.
+// Nothing is released here: the single-allocation cases own nothing yet when they fail, and
+// dupElements has already freed a half-made vector.
 outOfMemory:
     PropVariantInit(dest);
     return E_OUTOFMEMORY;
@@ -400,19 +450,10 @@
     PROPVARIANT r{};
     r.vt = VT_VECTOR | VT_LPWSTR;
     if (count) {
-        r.calpwstr.pElems = static_cast<LPWSTR*>(CoTaskMemAlloc(sizeof(LPWSTR) * count));
+        r.calpwstr.pElems = dupElements<LPWSTR>(
+            texts, count, [](LPCWSTR s) { return coTaskStrDup(s); }, CoTaskMemFree);
         if (!r.calpwstr.pElems)
             return E_OUTOFMEMORY;
-        for (ULONG i = 0; i < count; ++i) {
-            r.calpwstr.pElems[i] = coTaskStrDup(texts[i]);
-            if (!r.calpwstr.pElems[i]) {
-                // As in the copy, the count covers only the finished strings so that clearing r
-                // does not read unset pointers.
-                r.calpwstr.cElems = i;
-                PropVariantClear(&r);
-                return E_OUTOFMEMORY;
-            }
-        }
         r.calpwstr.cElems = count;
     }
     *v = r;
